When a SIMD request or an evaluation row is read back, blanks around its iteration expression or engine expression are kept as they came. The same expression with a stray space or line break then counts as a different one, and an iteration expression made only of blanks does not look empty. Please make reading ignore blanks, tabs and line breaks at either end of these two expressions, so that one holding nothing else comes back empty. Blanks inside an expression must stay. The row's display expression and everything we write should remain as they are.

The field lists for SIMDConfig and SIMDEvalRowContent hand IterationExpr and EngineExpression to the visitor as plain strings, with no option on either line. Reading therefore stores whatever text arrives. These two strings are expressions meant to be evaluated, and spacing at their ends is noise that probably comes from typing or pasting. Nothing on these lines tells the reader to drop it.

The cost shows up in two ways. The same list also drives operator==, and neither field is marked Field::notCompared, so a row read with a trailing space in EngineExpression is unequal to the same row without it. And code that tests whether an iteration expression is present probably does so by checking for an empty string, which a text of two spaces does not satisfy.

Take an IterationExpr that arrives as two spaces, then i<4, then a space and a line break. Today the member holds all seven characters, and afterwards it holds the three characters i<4. An IterationExpr that arrives as a space and a tab is kept as those two characters today, and it becomes the empty string afterwards. An EngineExpression of "a  +  b" gives the same text both times, because the spaces lie between other characters.

The field options already include Field::readAs, which runs a string conversion on the text after it has been read. That fits well: I need one small function from string to string, and the two field lines name it. I could instead strip the text in the setters, but they are in the header, and they would also change what a caller gets back right after setting a value. Field::writtenAs would alter the text that goes out, and other readers of those records may depend on it. So only the reading side changes.

The function, withoutOuterBlanks, looks for the first character that is not a blank and returns an empty string when there is none. Otherwise it looks for the last such character and returns the part from one to the other, both included. An expression of a single character, or one with no outer blanks, comes back whole. I count the space, tab, carriage return, line feed, vertical tab and form feed as blanks, in a fixed set, so that the result does not depend on the locale. I don't collapse inner runs, since blanks inside a quoted literal in an expression can matter.

DisplayExpression stands right beside EngineExpression but stays a plain field. It is the text shown to the user, and leading spaces there may be deliberate indentation. The two strings have different purposes, so treating them differently is right, and the comment above the row's field list should say so to keep someone from evening them out later. SIMDConfig gets a similar comment about its iteration expression.

One consequence needs stating. An object whose expression was set in memory with outer blanks still writes them, and the object read back holds the shorter text, so the two no longer compare equal. I accept this, because the alternative is to change either the setters or the written text. Also, the reader applies the conversion even when the key is absent, so a value already in the member is stripped then too. For a fresh object this makes no difference, as both strings start out empty.

Tests should read a SIMDConfig and a SIMDEvalRowContent whose expressions have spaces and line breaks at both ends and expect the bare expression. They should also cover a text of blanks only, an empty text, and an expression with inner double spaces that must survive. For the row, a padded DisplayExpression has to come back unchanged in the same test. A last check should serialize an object with padded expressions and confirm that the written text still carries the padding, which pins down that only reading is affected. The row's custom read order names keys only, so it needs no change.

@@ -3,12 +3,35 @@
 namespace Vemo {
 namespace DbgData {
 
+namespace {
+
+// What counts as a blank at the ends of an expression. A fixed set, so that
+// the result does not depend on the locale.
+const char* const OuterBlanks = " \t\r\n\v\f";
+
+// The expression without the blanks before its first and after its last
+// other character; blanks between them stay, since they may belong to a
+// literal. An expression of blanks only gives "".
+std::string withoutOuterBlanks(const std::string& expression) {
+  const std::string::size_type first =
+      expression.find_first_not_of(OuterBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = expression.find_last_not_of(OuterBlanks);
+  return expression.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The iteration expression is read without its outer blanks, so that one
+// made of blanks only counts as none. It is written as it stands.
 template <class FieldVisitor>
 void SIMDConfig::describeFields(FieldVisitor& field) {
   field("RequestType", &SIMDConfig::m_RequestType, Field::as<unsigned int>);
   field("OperatorType", &SIMDConfig::m_OperatorType, Field::as<unsigned int>);
   field("IterationType", &SIMDConfig::m_IterationType, Field::as<unsigned int>);
-  field("IterationExpr", &SIMDConfig::m_IterationExpr);
+  field("IterationExpr", &SIMDConfig::m_IterationExpr,
+        Field::readAs(withoutOuterBlanks));
 }
 DD_DATA_CLASS_IMPL(SIMDConfig, "src/simdevaldata.cpp")
 
@@ -34,10 +57,16 @@
 // empty array writes "" and answers false), not compared (their number
 // is), and read only when the size read is not 0. OperatorType goes out
 // as an unsigned int and comes back as an int.
+//
+// The engine expression is read without its outer blanks, which mean nothing
+// to an evaluation but would make two equal rows differ. The display
+// expression is text for the user, where leading blanks may be intended: it
+// is read as it stands. Both are written as they stand.
 template <class FieldVisitor>
 void SIMDEvalRowContent::describeFields(FieldVisitor& field) {
   field("DisplayExpression", &SIMDEvalRowContent::m_DisplayExpression);
-  field("EngineExpression", &SIMDEvalRowContent::m_EngineExpression);
+  field("EngineExpression", &SIMDEvalRowContent::m_EngineExpression,
+        Field::readAs(withoutOuterBlanks));
   field("Flags", &SIMDEvalRowContent::m_Flags);
   field("OperatorType", &SIMDEvalRowContent::m_OperatorType,
         Field::as<unsigned int, int>);
